The value-text tests check the formatter and the reader separately, but none checks that a text the kit shows can be typed back. Cover that agreement for rounded values, with and without a unit, and at the largest 32-bit float, under a comma locale.

The tests cover formatParameterValue and parseParameterText one at a time. The formatter's checks end with a zero size and a null buffer, both of which must be refused, and no test hands a formatted text to the reader. The two functions are a pair, though: a host shows the formatter's text, and a user can edit or confirm that same text. If the two ever disagreed on the decimal point, on the space before the unit or on the allowed range, a value could change or be refused just by being confirmed.

I want one test that formats a value, reads the resulting text and compares the numbers. More rows in the shared table of typed texts would not do this, because those texts are written by hand and say nothing about what the formatter really produces. The table also serves both modules' entries, so it is the wrong place for a property that belongs to this pair. The test holds a CommaLocale, since a decimal comma on one side only is a likely way for the pair to drift apart.

The expected number cannot simply be the input, because the text carries two decimals. For 33.3 with "%", the text is "33.30 %" and the reader gives 33.3. For 0.125 with "%", the text is "0.12 %", so the right answer is 0.12. Each case therefore states the number to be read. Exact comparison is sound here, because the reader follows strtod and the shown decimals denote the same double as the literal.

The reader accepts magnitudes up to the largest 32-bit float, while the shared table has only 1e38 accepted and 1e39 refused around that limit. FLT_MAX with "dB" and -FLT_MAX without a unit pin the limit itself in both signs. FLT_MAX is a whole number of 39 digits, so its text loses nothing and fits a 64-byte buffer along with the unit. The test needs <cfloat> for that constant. An assertion on the formatter stops the test before a refused, empty text reaches the reader, and the traced text shows which case failed.

@@ -2,6 +2,7 @@
 // reader that both modules call.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 #include <string>
 
@@ -65,4 +66,27 @@
     EXPECT_FALSE(formatParameterValue(nullptr, 8, 1.0, nullptr));
 }
 
+TEST(ParameterText, ReadsBackTheTextItFormats) {
+    struct Case {
+        double value;
+        const char* unit;
+        double read;  // the number shown, at two decimals
+    };
+    const Case cases[] = {
+        {33.3, "%", 33.3},
+        {0.125, "%", 0.12},
+        {FLT_MAX, "dB", FLT_MAX},  // the largest number the reader accepts
+        {-FLT_MAX, nullptr, -FLT_MAX},
+    };
+    const testsupport::CommaLocale comma;
+    for (const Case& c : cases) {
+        char buffer[64];
+        ASSERT_TRUE(formatParameterValue(buffer, sizeof(buffer), c.value, c.unit));
+        SCOPED_TRACE(buffer);
+        double value = -1234.0;
+        EXPECT_TRUE(parseParameterText(buffer, value));
+        EXPECT_EQ(value, c.read);
+    }
+}
+
 }  // namespace
